Some settings passed to the control rules cannot be drawn, yet they go straight through to the view. A button gradient keeps stops or end points that are not finite, a house alert accepts a blank button label, and its paddings may be negative or not finite. I want these settings treated as if the caller had left them out. A button gradient with only a bad stop should keep its own colours and direction, while one without finite end points should give way to the button type's background. Usable values, including a padding of zero, must keep working as they do today.

The rules in this namespace turn optional settings into values that a view draws directly. The comment at the top says that an explicit value replaces the default. It also says that measurements which are not finite lead to a neutral answer instead of spreading into the layout. For the button gradient and for the alert's labels and paddings, only the first of these statements holds today. An explicit value replaces the default even when nothing sensible can be drawn from it.

In appButtonBackground the check is simply whether given holds a value. If it does, the gradient is copied into the result and the function returns before it looks at the type. An AppLinearGradient carries two colours, two points and two stops, and both the points and the stops are floating-point numbers. A NaN in any of them reaches the view unchanged. AppLinearGradient::fromVariant is documented as rejecting a map without two valid colours, so it probably lets odd geometry through, although that still has to be checked.

In alertActions the cause is the same, because every std::optional option goes through a plain value_or. That call only distinguishes a present value from an absent one. An okText that holds an empty string is present, so the button ends up without a caption instead of with houseAlertDefaultOkText. An okRightPadding of NaN or -12 is also present, so it replaces the 30 or 0 that the function would otherwise choose.

The rule I want is that a given value which cannot be drawn counts as left out. This fits the existing design, since each of these options already has a default for the absent case. I therefore do not need to invent new fallback values. I only need to decide, for each kind of value, when it is unusable, and then let the present fallback code run.

For the gradient, the stops and the points deserve different treatment. AppLinearGradient itself defines default stops of 0 and 1, which simply spread the colours over the whole line. A stop that is not finite can therefore be replaced by its default, and the caller's colours and direction survive. Discarding the whole gradient because of one bad stop would throw away the part that the caller most likely cares about. I read the defaults from a default-constructed AppLinearGradient, so the two numbers are not repeated here.

The points have no such neutral value. Their defaults are both the origin, which gives a line of no length and hence no direction. Guessing a direction, for example top to bottom, would make this function invent a look that neither the caller nor the theme asked for. So if begin or end has a coordinate that is not finite, the gradient counts as absent and the switch on the type decides. That also gives Loading, Disable and Transparent buttons the flat colour they have without a given gradient.

Take a Primary button with a given gradient whose startStop is NaN and whose endStop is 0.8. Today the result carries NaN and 0.8. With the new rule it carries 0 and 0.8, and its colours and points are the given ones. Now take a Disable button whose gradient has an infinite x in begin. Today it receives that gradient and a color of 0. With the new rule it has no gradient, and its color is the theme's buttonBackgroundDisable.

I deliberately leave finite but unusual gradients alone. Equal points, stops in reverse order and stops outside 0 to 1 all pass through exactly as given. Some caller may depend on how they are painted at present, and this function has no basis for choosing a better reading. A gradient whose six numbers are all finite comes back equal to the one passed in, so the rule that a given gradient wins for any type still holds for it.

For the labels, the test is whether anything remains after trimming. A label made only of spaces looks the same to the user as an empty one, so both fall back. For okText the fallback is houseAlertDefaultOkText, and for cancelText it is noButtonText. The trimmed string serves only for the test. A label such as " Yes " is handed on with its spaces, because tidying up text is a separate matter. I do not examine noButtonText itself, since there is no further default behind it.

For the paddings, I treat NaN, either infinity and anything below zero as unusable. A negative padding would push the button outwards, past the edge that the padding is meant to keep it away from. Clamping a negative value to 0 would be an alternative, but it would turn a bad setting into a deliberate-looking one, and the two unusable cases would then need different answers. Falling back to the default gives one rule for both. Zero is a legitimate choice and must be kept, so the comparison has to be strictly less than zero.

With an okRightPadding of -12 and singleAction false, the function returns -12 today and will return 30. With singleAction true, the same input will return 0, because the fallback still depends on that option. An explicit 0 with singleAction false returns 0 both before and after. For cancelLeftPadding, NaN will give 30 instead of NaN, and a given 12 stays 12.

I put each test into a small file-local function that returns an optional, and the existing value_or calls then work on that result. This keeps each default in the place where it is chosen today and leaves the public signatures alone. Checking in the object that QML talks to would be another option, since it calls appButtonBackground with a given gradient. Direct C++ callers would then miss the check, however, and the rules are meant to be testable without a window. The alignments stay on plain value_or, as they are flags and not measurements.

The comment at the top needs to change as well, because it states without qualification that an explicit value replaces the default. I extend it with the exception and name the three kinds of value that it covers. The comment inside appButtonBackground also has to say that a gradient without a finite direction is passed over. Otherwise its remark about Loading and Disable buttons would promise too much.

Tests should pin down both sides of each boundary. For the gradient, that means one bad stop at a time, a bad coordinate in each point, and a finite gradient that comes back unchanged. A NaN never compares equal to itself, so a repaired gradient is best checked against a fully written expected value. For the alert, the useful cases are an empty label, a label of spaces, a padded label that is kept, and paddings of NaN, infinity, a negative number and 0. The okRightPadding cases should run with singleAction both on and off, so that the right fallback is confirmed.

@@ -2,7 +2,10 @@
  * Turns the state of a control into the values its view needs: whether it is enabled, what it is
  * painted with, how far it scrolls, which child it shows. The functions are pure: they keep
  * nothing between calls, so the caller passes in the current state each time. Optional arguments
- * stand for settings the caller may leave out, and an explicit value replaces the default.
+ * stand for settings the caller may leave out, and an explicit value replaces the default. An
+ * explicit value that cannot be drawn is the exception: a button gradient without finite end
+ * points, a blank alert label and an alert padding that is negative or not finite count as left
+ * out.
  * Measurements that are not finite or have no extent lead to a neutral answer instead of spreading
  * into the layout.
  */
@@ -13,6 +16,35 @@
 
 namespace orlix::kit {
 
+namespace {
+
+bool isFinitePoint(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The given gradient in a form that can be painted, or nothing when there is none.
+//
+// A stop that is not finite takes its default, which spreads the colours to that end of the line;
+// the given colours and direction are kept. The end points have no such default, as two points at
+// the origin give no direction, so a gradient with a bad point counts as left out. Finite values
+// are never altered, however unusual they are.
+std::optional<AppLinearGradient> paintableGradient(const std::optional<AppLinearGradient> &given)
+{
+    if (!given || !isFinitePoint(given->begin) || !isFinitePoint(given->end))
+        return std::nullopt;
+
+    const AppLinearGradient defaults{};
+    AppLinearGradient gradient = *given;
+    if (!std::isfinite(gradient.startStop))
+        gradient.startStop = defaults.startStop;
+    if (!std::isfinite(gradient.endStop))
+        gradient.endStop = defaults.endStop;
+    return gradient;
+}
+
+} // namespace
+
 bool appButtonEnabled(ButtonType type, bool hasOnPressed)
 {
     return hasOnPressed && type != ButtonType::Loading && type != ButtonType::Disable;
@@ -23,9 +55,10 @@
 {
     ButtonBackground result;
     // Decided before the type is looked at, so even a Loading or Disable button shows the given
-    // gradient; color then stays 0.
-    if (given) {
-        result.gradient = given;
+    // gradient; color then stays 0. A given gradient without finite end points is passed over, and
+    // the type decides as if none was given.
+    if (const std::optional<AppLinearGradient> own = paintableGradient(given)) {
+        result.gradient = own;
         return result;
     }
     switch (type) {
@@ -98,19 +131,43 @@
     return -angleDeltaY / 120.0 * 100.0;
 }
 
+namespace {
+
+// A blank label would leave the user a button that says nothing, so it counts as left out. Any
+// other label is handed on as it was given, including spaces around it.
+std::optional<QString> readableLabel(const std::optional<QString> &given)
+{
+    if (!given || given->trimmed().isEmpty())
+        return std::nullopt;
+    return given;
+}
+
+// A negative padding would push the button out past the edge it should keep away from, and one
+// that is not finite cannot be laid out; both count as left out. Zero is a valid choice: an
+// explicit 0 is kept even where the default is 30.
+std::optional<double> usablePadding(std::optional<double> given)
+{
+    if (!given || !std::isfinite(*given) || *given < 0)
+        return std::nullopt;
+    return given;
+}
+
+} // namespace
+
 AlertActions alertActions(const AlertActionOptions &options, const QString &noButtonText)
 {
     AlertActions actions;
     actions.hasCancel = options.hasCancel;
-    actions.okText = options.okText.value_or(QString::fromLatin1(houseAlertDefaultOkText));
-    actions.cancelText = options.cancelText.value_or(noButtonText);
+    // noButtonText is the last resort and is not checked itself: a blank one stays blank.
+    actions.okText = readableLabel(options.okText).value_or(QString::fromLatin1(houseAlertDefaultOkText));
+    actions.cancelText = readableLabel(options.cancelText).value_or(noButtonText);
     actions.okAlignment =
         options.okAlignment.value_or(options.hasCancel ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter);
     actions.cancelAlignment = options.cancelAlignment.value_or(Qt::AlignLeft | Qt::AlignVCenter);
     // Depends on singleAction, not on hasCancel, unlike the alignment above; the two options are
     // read independently.
-    actions.okRightPadding = options.okRightPadding.value_or(options.singleAction ? 0.0 : 30.0);
-    actions.cancelLeftPadding = options.cancelLeftPadding.value_or(30.0);
+    actions.okRightPadding = usablePadding(options.okRightPadding).value_or(options.singleAction ? 0.0 : 30.0);
+    actions.cancelLeftPadding = usablePadding(options.cancelLeftPadding).value_or(30.0);
     return actions;
 }
 
